When a search in the "Produtos" picker finds nothing and the picker is then closed, the next attempt to choose a product at the point of sale answers "Não existe produto cadastrado!", although the table has products. The message is false, and trying again does not clear it, so the seller cannot pick a product.

Choosing a product should open the picker with the products listed, whatever an earlier search left behind. With an empty product table the message should still appear. If reading the products fails, the database error should be shown instead of that message. A product being entered must not be lost.

chooseProduct asks RegisterPicker::hasRecord whether DM->ProdForneQuery stands on a row with a non-zero IDPROD, and it asks before anything is reloaded. That dataset is shared, and procurar reopens the same one with the statement of the search. The answer therefore describes whatever statement was opened last, whereas the message it triggers, "Não existe produto cadastrado!", speaks about the whole product table. The two disagree when the dataset holds no rows but the table does.

Take a table with two products, IDPROD 1 "PARAFUSO" and IDPROD 2 "PORCA". The seller types "xyz" in the search box, presses "Procurar", gets an empty grid and closes the picker. The dataset is still open on the search, with no rows, so currentRow() is -1. On the next call hasRecord returns false, the message appears and chooseProduct returns std::nullopt. The reload that would bring both products back is inside chooseFrom, after the check, so it is not reached. Each further try through chooseProduct fails in the same way, until something else reopens the dataset.

A search that fails in the database can probably end in the same place. Dataset::reopen replaces the statement, which closes the dataset, and then opens it. If the open throws, Messages::attempt reports the error over the picker, but the dataset probably stays closed. A closed dataset also has currentRow() at -1, so the remedy should treat it like an empty one.

The direct remedy is to read the products again before the check whenever the dataset does not stand on one. In the example, the new lines see currentRow() at -1, reopen with ProductTexts::kAll, and hasRecord then finds the first product current, so the picker opens. If "PORCA" was the last successful search, the dataset already stands on IDPROD 2, no additional read happens, and chooseFrom lists everything as it does now. With an empty table the reload yields no row, hasRecord still returns false, and the message is now true. I leave the check and its text in the hasRecord call, so the wording has one home.

I considered restoring the full list when the picker closes. That would reopen the dataset after a row has been accepted, and RegisterPicker promises that the accepted row stays the dataset's current one. It would also do nothing for a dataset emptied from elsewhere. Giving the picker a private dataset would keep searches away from the shared one, but it would change what the other windows over that dataset see, which is a larger decision than this fault needs. Reloading unconditionally before the check would be simpler, but it would open the same statement twice on every ordinary use. With the condition, the double opening happens only on the recovery path, and rows arrive in batches anyway.

One state must not be reloaded. If the dataset is in insert mode, the new record probably has no IDPROD yet, so asInteger() gives 0 and the record does not count as a product. Reopening there would throw away what the user has typed. Today that case stops at the message without touching the dataset, and I keep it so by skipping the reload while isEditing() is true.

The additional read can fail, and chooseProduct has no protection around its check today. I run the reload through Messages::attempt over the caller, as procurar does over the picker. When it returns false, chooseProduct returns std::nullopt at once. Going on to hasRecord would add a claim that no product exists right after an error that says nothing of the kind. The sales form already handles an empty optional, since that is what closing the picker gives it.

A test should search for a text that matches nothing, reject the picker, call chooseProduct again, and require that the picker opens with every product and that no message is recorded. A second case should close the dataset first and expect the same. A third should empty the table and still expect the message, and a fourth should start an insertion and check that it survives the call. The comments that say the check comes before any reopen also have to change, because that order is exactly what goes away.

@@ -1,10 +1,11 @@
 /*
  * Builds the product picker over the shared dataset DM->ProdForneQuery, with a search bar above
- * its grid, and the two point-of-sale helpers that use it. chooseProduct first checks that the
- * dataset stands on a product. It then reloads every product into that dataset, shows the picker
- * modally and returns the accepted row. fillSaleItem copies such a row into the sale item being
- * entered. Searching reopens the same shared dataset that the product list opens on, so what a
- * search finds stays in that dataset after the picker closes.
+ * its grid, and the two point-of-sale helpers that use it. chooseProduct first checks that there
+ * is a product, reading the table again when the dataset stands on none. It then reloads every
+ * product into that dataset, shows the picker modally and returns the accepted row. fillSaleItem
+ * copies such a row into the sale item being entered. Searching reopens the same shared dataset
+ * that the product list opens on, so what a search finds stays in that dataset after the picker
+ * closes. A search that found nothing leaves it empty, which says nothing about the table.
  */
 #include "produtospicker.h"
 
@@ -63,12 +64,34 @@
 
 void TProdForm2::procurar()
 {
-    // A failing reopen is reported over the picker instead of escaping the slot.
+    // A failing reopen is reported over the picker instead of escaping the slot. An empty result
+    // or a failure may leave the shared dataset without a row; chooseProduct allows for that.
     Messages::attempt(this, [this] {
         const Statement s = searchStatement(m_searchBox->text());
         DM->ProdForneQuery->reopen(s.sql, s.params);
     });
 }
+
+namespace {
+
+// Whether the current row is a product, as RegisterPicker::hasRecord understands it: a row whose
+// IDPROD is not 0. An empty or closed dataset has no current row.
+bool standsOnProduct(Dataset &products)
+{
+    return products.currentRow() >= 0 && products.field(QStringLiteral("IDPROD")).asInteger() != 0;
+}
+
+// Lists every product again when the dataset stands on none, so that what an earlier search left
+// there is not taken for the whole table. A record being entered is left alone, because a reopen
+// would drop it. False when the read failed; the error has then been shown over the caller.
+bool reloadUnlessOnProduct(QWidget *caller, Dataset &products)
+{
+    if (standsOnProduct(products) || products.isEditing())
+        return true;
+    return Messages::attempt(caller, [&products] { products.reopen(ProductTexts::kAll); });
+}
+
+} // namespace
 
 namespace ProductPicker {
 
@@ -93,9 +116,14 @@
 
 std::optional<QVariantMap> chooseProduct(QWidget *caller)
 {
-    // The check runs before any reopen. An empty product table, or a current row whose IDPROD is
-    // 0, stops here with the message.
-    if (!RegisterPicker::hasRecord(caller, DM->ProdForneQuery, QStringLiteral("IDPROD"),
+    // The check must speak of the product table, not of the last search, so the products are read
+    // again first when the dataset stands on none. After a failed read nothing is known about the
+    // table, and the message below would be a guess.
+    Dataset *products = DM->ProdForneQuery;
+    if (!reloadUnlessOnProduct(caller, *products))
+        return std::nullopt;
+    // An empty product table, or a current row whose IDPROD is still 0, stops here with the message.
+    if (!RegisterPicker::hasRecord(caller, products, QStringLiteral("IDPROD"),
                                    QStringLiteral("Não existe produto cadastrado!")))
         return std::nullopt;
     // The picker is owned by the unique_ptr and is destroyed inside chooseFrom once its row has
